Several refusal tests for the rewritten OpenVPN configuration accept a refusal without checking which line caused it. The address test takes any refusal as correct, the test of options outside the table only looks at the ok flag, and the smuggling test wants a reason that begins with "line ". A refusal of an unrelated line would therefore pass. These tests should require the reason to point at the offending text. The address test should also show what dropping leaves behind, including when valid lines come first, and an overlong line should be covered behind other lines.

The weakness is in how the tests judge a refusal. `pointToPointAddressesAreKept` compares `result.ok` with the `kept` column and then checks `!result.ok || result.text == Body + lines`. For a row that expects a refusal, the second check is true as soon as `ok` is false, so nothing looks at the reason. The comment above the call says that a refusal comes from the lines behind `Body` alone, but no check confirms it.

The row "a host name for an address" shows the problem. Its input is `Body` followed by `ifconfig tun.example 10.8.0.1`, so the wrong line is line 4. If `rewrite` began to refuse `verb 3` on line 3, this row would still pass, because `ok` is false either way. With the line required, a reason that names line 3 fails the row, and only one that names line 4 passes.

The other two tests have the same weakness to a lesser degree. `optionOutsideTheTableIsRefusedInEverySpelling` checks only that `ok` is false under `Unknown::Refuse`. `smugglingLineIsDroppedAndRefused` asks for a reason that starts with "line ", which a complaint about a line of `Body` would satisfy as well. Comparing the dropped text with `Body` limits the damage in both, but it exercises `Unknown::Drop`, not the refusal itself.

I want one small predicate, `refusesLine`, that takes a result and a range of line numbers. It holds when the result is not ok, has no text and gives a reason that starts with "line " and a number within the range. A reason without such a number captures an empty string, `toInt()` makes that 0, and 0 lies below any range that starts at 1. I pass `refused.reason` or its counterpart to `QVERIFY2`, so a failure prints what the program actually said.

Comparing the complete reason in each row would be stricter. However, it would tie the address rows to wording that I can only guess from here, and it would break them whenever a message is rephrased. The line number is what these tests need in order to tell the right refusal from a wrong one, and `OpenVpnOption` already counts its `line` from 1.

The smuggling rows need a range rather than a single number. Some of them span several lines, for example a connection block with `up /x` inside, where the reason may name either the opening tag or the option within it. The row stands in front of `Body`, so I accept any line from 1 to the number of line ends in the row. That excludes `Body` without deciding which of the two the program should name. In the test of options outside the table, the option always begins on line 1, also when it is written as a block, so that range is exactly 1 to 1.

For the address rows the expected line can be computed, because in each refused row the last line is the wrong one. The number of line ends in the whole configuration is then the line to expect. This avoids another data column, but it is a convention that future rows must follow, so it deserves a comment beside the rows. I also want rows where valid lines precede the wrong one, since a single-line row cannot show that the count moves along. With `ifconfig 10.8.0.2 10.8.0.1`, `topology p2p` and `route-gateway /etc/x` behind `Body`, the refusal has to name line 6.

The address test does not exercise `Unknown::Drop` at all today. For a refused row, dropping should return everything up to the wrong line and list something in `removed`. In the example above that means `Body`, the `ifconfig` line and the `topology` line. For a kept row the text should come back unchanged with an empty `removed`. The test of options outside the table gets the same look at `ok` and `removed`, so dropping there has to be reported as well as done.

The long-line test only puts the overlong line first, so its expected message always says line 1. Placing the same line behind `Body` makes it line 4, which shows that the number is counted and not fixed. Under `LongLines::Split` the same input should return `Body` followed by `route-delay 2`, because the 255 bytes in front of that option are a comment. The exact message comparison for line 1 stays, since that wording is already pinned there.

All of this rests on the program behaving as its header describes, and no product code has to change. The point I rely on most is that the reason for a bad argument carries its line number in the same form as the reason for an unknown name. The smuggling rows already hold both kinds and require the "line " prefix, so this is very probably the case. The expectations that exist today all stay or become stricter.

@@ -21,6 +21,16 @@
 // Prefix put before a line to check that an option behind it is still recognised; in
 // writtenTextIsFreshAndReadsBackTheSame it must disappear from the output.
 const QByteArray Mark = "\xEF\xBB\xBF";
+
+// Whether the result is a refusal without any text whose reason names a line from `first` to
+// `last`, counted from 1; a refusal of some other line must not pass for the expected one.
+bool refusesLine(const Result &result, int first, int last)
+{
+    static const QRegularExpression lineNumber(QStringLiteral("^line ([0-9]+)\\b"));
+    // A reason that names no line gives 0, which is outside every range.
+    const int line = lineNumber.match(result.reason).captured(1).toInt();
+    return !result.ok && result.text.isEmpty() && line >= first && line <= last;
+}
 
 // The spellings in which OpenVPN reads the option %N with the argument /home/u/x.
 const char *const Spellings[] = {"%N /home/u/x\n",
@@ -89,7 +99,8 @@
             const Result refused = rewrite(line + Body, Unknown::Refuse, longLines);
             // Refuse gives no text at all, so a caller never gets a partial configuration.
             QVERIFY(!refused.ok && refused.text.isEmpty());
-            QVERIFY2(refused.reason.startsWith("line "), qPrintable(refused.reason));
+            // The reason names one of the row's own lines, which come first, and none of Body's.
+            QVERIFY2(refusesLine(refused, 1, int(line.count('\n'))), qPrintable(refused.reason));
         }
     }
 
@@ -129,9 +140,13 @@
     {
         QFETCH(QByteArray, config);
 
-        // Refuse fails on the unknown option, and Drop with Split leaves Body alone.
-        QVERIFY(!rewrite(config, Unknown::Refuse, LongLines::Refuse).ok);
-        QCOMPARE(rewrite(config, Unknown::Drop, LongLines::Split).text, Body);
+        // In every spelling the unknown option begins on line 1, and Refuse fails there.
+        const Result refused = rewrite(config, Unknown::Refuse, LongLines::Refuse);
+        QVERIFY2(refusesLine(refused, 1, 1), qPrintable(refused.reason));
+        // Drop with Split reports that it removed something and leaves Body alone.
+        const Result dropped = rewrite(config, Unknown::Drop, LongLines::Split);
+        QVERIFY(dropped.ok && !dropped.removed.isEmpty());
+        QCOMPARE(dropped.text, Body);
     }
 
     void providerConfigurationKeepsEveryOption_data()
@@ -213,6 +228,11 @@
         // The long-line refusal comes from LongLines::Refuse, even with Unknown::Drop.
         const Result refused = rewrite(line, Unknown::Drop, LongLines::Refuse);
         QCOMPARE(refused.reason, QStringLiteral("line 1 is longer than 255 bytes"));
+        // Behind the three lines of Body the same line is line 4, and the refusal says so.
+        const Result behind = rewrite(Body + line, Unknown::Refuse, LongLines::Refuse);
+        QVERIFY2(refusesLine(behind, 4, 4), qPrintable(behind.reason));
+        QCOMPARE(rewrite(Body + line, Unknown::Refuse, LongLines::Split).text,
+                 QByteArray(Body + "route-delay 2\n"));
     }
 
     // A static-key configuration brings the tunnel's own addresses; only addresses pass.
@@ -236,6 +256,13 @@
         QTest::newRow("IPv4 where IPv6 belongs")
             << QByteArray("ifconfig-ipv6 fd00:8::2/64 10.8.0.1\n") << false;
         QTest::newRow("a path for a gateway") << QByteArray("route-gateway /etc/x\n") << false;
+        // In every refused row the last line is the wrong one; any lines before it are valid.
+        QTest::newRow("a path for a gateway behind valid lines")
+            << QByteArray("ifconfig 10.8.0.2 10.8.0.1\ntopology p2p\nroute-gateway /etc/x\n")
+            << false;
+        QTest::newRow("IPv4 where IPv6 belongs behind a valid gateway")
+            << QByteArray("route-gateway 10.8.0.1\nifconfig-ipv6 fd00:8::2/64 10.8.0.1\n")
+            << false;
         // An IPv6 address may carry an interface (a scope) after '%': nothing the service
         // needs, and the characters after it are the service's to choose.
         QTest::newRow("a scope on the tunnel's IPv6 address")
@@ -246,11 +273,22 @@
     void pointToPointAddressesAreKept()
     {
         QFETCH(QByteArray, lines);
-        // The lines follow Body, so a refusal comes from them alone.
-        const Result result = rewrite(Body + lines, Unknown::Refuse, LongLines::Refuse);
+        QFETCH(bool, kept);
+
+        const QByteArray config = Body + lines;
+        const Result result = rewrite(config, Unknown::Refuse, LongLines::Refuse);
         QTEST(result.ok, "kept");
         // A kept configuration is written back byte for byte as it came in.
-        QVERIFY(!result.ok || result.text == Body + lines);
+        QVERIFY(!result.ok || result.text == config);
+        // A refusal is about the last line, the wrong one, and not about Body or a valid line.
+        const int last = int(config.count('\n'));
+        QVERIFY2(kept || refusesLine(result, last, last), qPrintable(result.reason));
+
+        // Drop takes out and reports that last line only; a kept configuration stays whole.
+        const Result dropped = rewrite(config, Unknown::Drop, LongLines::Split);
+        QVERIFY(dropped.ok && dropped.removed.isEmpty() == kept);
+        const QByteArray valid = config.left(config.lastIndexOf('\n', config.size() - 2) + 1);
+        QCOMPARE(dropped.text, kept ? config : valid);
     }
 
     void badInputGivesAReasonQuickly_data()
